When LoadLevelObjects fails, the log always says "the level section ends inside a record". That message appears even if there is no section, the record count is missing, or a parameter has an unknown kind. Records dropped for an unknown type, or as a second type 0 instance, leave no trace at all.

Make the load warnings name the actual cause and where in the section it occurred, and report dropped records without flooding the log. A broken track should be diagnosable from the log alone. What gets loaded and the returned result must stay the same.

LoadLevelObjects has a single diagnostic, a fixed sentence logged at the very end whenever ok is false. Four different situations reach it: section is null, the header or count can't be read, a record is cut short, or a parameter's kind has no reader. Only the third matches the text. In the unknown-kind case the section may be perfectly complete, so the message sends whoever reads it looking for a truncated file.

The second gap is quieter. A record whose type is at or past kTypeCount, or a second instance of type 0, is deleted and the loop carries on. ok stays true, so the function returns success and logs nothing, and an object placed on the track is simply missing. The track load calls LoadLevelObjects without looking at its result, which makes the log the only place where either problem can show up.

The cause is known only inside ReadRecord, because its caller just gets a pointer that is null on failure. I could return a reason alongside the pointer, but ReadRecord is declared in the class header, and changing that declaration for the sake of a message is more than this needs. Instead ReadRecord logs what went wrong, and the loop then logs where, as record r + 1 of count. Two short lines together give the full picture, and neither function has to know what the other knows.

For the fixed part of a record, the single && chain hides which field failed. I split it into three steps in the same byte order: type and id, then name, then transform and parameter count. A local string names the step in progress. Each step runs only if the previous one succeeded, so the reads and the stopping point are exactly those of the chain. I don't print type and id in this message, since a failure in the first step would mean printing values that were never read.

In the parameter loop, ok turns false for three reasons that need telling apart. If the kind byte itself can't be read, or Read fails, the section has probably run out. If the kind was read but Create gave null, the kind is unknown. Keeping the result of reading the kind in its own variable separates these. By then type, id and name are all valid, so both messages include them. I print the parameter's zero-based index, because that is the number the types' parameter queries use.

Take a section announcing 40 records where record 12 has type 3, id 77 and name "crate", and its third parameter has kind 9, assuming Create knows no kind 9. Today the log says "Level objects: the level section ends inside a record". With the new lines it says that parameter index 2 has the unknown kind 9 (type 3, id 77, "crate"), followed by "stopped at record 12 of 40; that record and the rest of the section are dropped". Both still return false.

Dropped records need restraint. A section written for a newer set of types could contain hundreds of them, and a line for each would bury everything else. So I log the first record of each sort in full, with its number, type, id and name, and count the rest. After the loop, one line gives both totals. With five records of unknown type and one extra type 0 record, that comes to three lines instead of today's none, and the result is still true. The message has to be written before the instance is deleted, since it reads the name from it.

All of these go through one small variadic helper that adds the "Level objects: " prefix and the warning level. The existing Format takes exactly one int and cuts text at 31 characters, so it doesn't fit here. The helper's buffer holds 384 bytes, enough for the longest message with a 255-byte name, and vsnprintf cuts anything longer. Names are passed as arguments, never as the format, so a percent sign in a model name is harmless. The format attribute lets the compiler check the arguments, and the only new include is cstdarg.

Anyone reading the log will notice two things. The failure warnings now come before the types' Load calls instead of after them, which puts them next to the read that failed. And short reads inside a record keep the old sentence as the start of their message, so a search for it still finds them, while the other causes no longer carry it.

Tests should pin down the unchanged behaviour first: the same instances kept, the same true or false, for a null section, a missing count, a record cut in its name, an unknown kind and an unknown type. If the log can be captured, they should also check that an unknown kind isn't reported as a short section, and that several records of an unknown type give one detailed line plus the total.

@@ -9,6 +9,7 @@
 #include "objects/LevelObjectContainer.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 
 #include "application/Game.h"
@@ -64,6 +65,17 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Logs one warning about the level section. The buffer has room for the longest message with a
+// 255-byte name in it; vsnprintf cuts off anything beyond that.
+__attribute__((format(printf, 1, 2))) void WarnLevelSection(const char* format, ...) {
+    char text[384];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    zorvex::core::logText((std::string("Level objects: ") + text).c_str(), zorvex::ELL_WARNING);
 }
 
 } // namespace
@@ -156,14 +168,22 @@
     char name[256] = {};
     zorvex::core::vector3df radians;
     std::uint8_t paramCount = 0;
-    // The chain follows the record's byte layout: type, id, name length, name, position, rotation,
-    // scale, parameter count. It stops at the first short read, and reordering it would misread
-    // every later field.
-    bool ok = ReadValue(section, &instance->m_nType) && ReadValue(section, &instance->m_nId) &&
-              ReadValue(section, &nameLength) &&
-              (nameLength == 0 || section->read(name, nameLength) == nameLength) &&
-              ReadVector(section, &instance->m_vPosition) && ReadVector(section, &instance->m_vRotation) &&
-              ReadVector(section, &instance->m_vScale) && ReadValue(section, &paramCount);
+    // The reads follow the record's byte layout: type, id, name length, name, position, rotation,
+    // scale, parameter count. They stop at the first short read, and reordering them would misread
+    // every later field. `part` names the step in progress for the warning.
+    const char* part = "type and id";
+    bool ok = ReadValue(section, &instance->m_nType) && ReadValue(section, &instance->m_nId);
+    if (ok) {
+        part = "name";
+        ok = ReadValue(section, &nameLength) &&
+             (nameLength == 0 || section->read(name, nameLength) == nameLength);
+    }
+    if (ok) {
+        part = "transform and parameter count";
+        ok = ReadVector(section, &instance->m_vPosition) && ReadVector(section, &instance->m_vRotation) &&
+             ReadVector(section, &instance->m_vScale) && ReadValue(section, &paramCount);
+    }
+    if (!ok) WarnLevelSection("the level section ends inside a record, in its %s", part);
     if (ok) {
         instance->m_sModel = name;
         // Each angle times pi, then divided by 180 (neither one ready-made
@@ -180,8 +200,19 @@
     // length can't be known and the next one can't be located.
     for (int p = 0; ok && p < paramCount; ++p) {
         std::uint8_t kind = 0;
-        LevelObjectParam* param = ReadValue(section, &kind) ? LevelObjectParam::Create(kind) : nullptr;
+        const bool hasKind = ReadValue(section, &kind);
+        LevelObjectParam* param = hasKind ? LevelObjectParam::Create(kind) : nullptr;
         ok = param && param->Read(section);
+        if (!ok) {
+            const int type = instance->m_nType;
+            const int id = instance->m_nId;
+            if (hasKind && !param)
+                WarnLevelSection("parameter index %d has the unknown kind %d (type %d, id %d, \"%s\")", p, kind, type,
+                                 id, name);
+            else
+                WarnLevelSection("the level section ends inside a record, in parameter index %d (type %d, id %d, \"%s\")",
+                                 p, type, id, name);
+        }
         // Added even when its Read failed, so the pointer stays with the instance that is deleted
         // below.
         if (param) instance->m_params.push_back(param);
@@ -201,23 +232,39 @@
     std::uint16_t header = 0;
     std::int16_t count = 0;
     bool ok = section && ReadValue(section, &header) && ReadValue(section, &count);
+    if (!ok)
+        WarnLevelSection("%s", section ? "the level section ends before its record count" : "there is no level section");
+    int unknownTypes = 0;
+    int extraMarkers = 0;
     for (int r = 0; ok && r < count; ++r) {
         LevelObjectInstance* instance = ReadRecord(section);
         if (!instance) {
+            // ReadRecord has logged the cause; this adds the place.
+            WarnLevelSection("stopped at record %d of %d; that record and the rest of the section are dropped", r + 1,
+                             count);
             ok = false;
             break;
         }
         const int type = instance->m_nType;
         // A type number past the table drops the record without ending the load, as does a second
         // instance of type 0, which keeps only its first.
-        if (type >= kTypeCount || (type == 0 && m_typeObjects[0]->GetInstanceCount() > 0))
+        const bool unknownType = type >= kTypeCount;
+        if (unknownType || (type == 0 && m_typeObjects[0]->GetInstanceCount() > 0)) {
+            // Only the first of each sort is logged in full, the others are just counted.
+            int& dropped = unknownType ? unknownTypes : extraMarkers;
+            if (dropped++ == 0)
+                WarnLevelSection("record %d (type %d, id %d, \"%s\") is dropped: %s", r + 1, type,
+                                 static_cast<int>(instance->m_nId), instance->m_sModel.c_str(),
+                                 unknownType ? "unknown type" : "type 0 keeps only its first instance");
             delete instance;
-        else
+        } else {
             m_typeObjects[type]->AddInstance(instance);
+        }
     }
     // Runs after a failed read too, so the instances kept up to that point are still set up.
     for (int type = 0; type < kTypeCount; ++type) m_typeObjects[type]->Load(CreatesNodes(type), type, false);
-    if (!ok) zorvex::core::logText("Level objects: the level section ends inside a record", zorvex::ELL_WARNING);
+    if (unknownTypes > 0 || extraMarkers > 0)
+        WarnLevelSection("dropped in total: %d of unknown type, %d extra of type 0", unknownTypes, extraMarkers);
     return ok;
 }
 
